Committing a large batch to PostgreSQL spends most of its time waiting. The held writes go out in groups of 256 statements, and after each group the store stops until the database has answered all of it, so a batch of several thousand writes pays one network round trip per group. With a database on another host, that delay dominates the commit. Large batches should need clearly fewer such waits. The batch must stay one transaction, a failed write must still fail the whole commit with its error logged once, and the connection must remain usable afterwards.

The cost of a large commit sits in the loop of sendPipeline(). It queues held writes until inChunk reaches kPipelineChunk, which is 256, then calls PQpipelineSync() and at once readChunk(). That function blocks in PQgetResult() until every answer of the chunk and its sync have arrived. Only then does the loop queue the next write. The pipeline is therefore stop-and-wait: the server has nothing to do while the answers travel back, and the client has nothing to do while the next chunk travels out.

Small batches do not suffer from this. BEGIN, a few dozen writes and COMMIT fit in one chunk and one wait, and I leave that path as it is. The waste grows with the batch, because the number of waits equals the number of chunks. Large batches probably build up when the database has been slow or away for a while, which is when a quick commit matters most.

The simplest remedy would be a larger kPipelineChunk, but that only moves the problem. The chunk size is bounded so that unread answers never fill the socket, and a bigger stop-and-wait chunk still leaves both sides idle between chunks. Letting a few chunks be under way at once uses the connection better: the client keeps sending while earlier answers return, and it reads the oldest chunk only when too many are unread. I keep 256 statements per sync and allow four unread chunks.

Four chunks mean at most 1024 unread answers instead of 256. The answer to an insert or update carries no rows, only a few short protocol messages, so 1024 of them should come to some tens of kilobytes at most, which ordinary socket buffers probably hold. A failing statement has a longer error message, but the rest of its chunk is then skipped by the server, so errors cannot pile up within a chunk. The limit still has to exist, because an unbounded window would bring back the risk that the present comment on kPipelineChunk guards against.

The delicate part is the transaction. Once BEGIN has succeeded, sending ahead is safe: if a write in one chunk fails, the transaction is aborted, and the server refuses the writes in the later chunks. A COMMIT that comes after such a failure is either skipped with the rest of its chunk or, when it is alone in the last chunk, ends the aborted transaction as a rollback. In neither case is anything stored.

A failed BEGIN is different. The sync ends the error state, and with no explicit transaction open, the next chunk would run as an implicit transaction and be committed at its own sync. The caller would see a failed commit although some writes are stored, and since the writer retries a failed batch one write at a time, a counter such as gameplayed could be raised twice. The present code avoids this because it reads the first chunk before it sends the second. I keep exactly that rule for the first chunk and open the window only after it. This costs one wait per large batch, and I think that is the right price.

Take 600 held writes. The chunks are BEGIN with 255 writes, then 256 writes, then 89 writes with COMMIT. Under the present lines sendPipeline() waits after each of them, three times in all. Under the new lines it waits for the first chunk, sends the second without reading because only one chunk is then unread, sends the third, and reads both together. That makes two waits.

The gain is larger for 2600 writes. With BEGIN and COMMIT these are 2602 statements, which gives ten full chunks and a last one of 42, so there are eleven separate waits today. In the new version the first chunk is read alone, the second to fourth go out without any read, and from the fifth on each chunk sent is matched by reading the oldest one. When the client blocks for the second chunk, the following chunks are already at the server or on their way, so their answers come in close behind rather than a full round trip later each.

Failure handling needs care, because chunks may now be unread when an error shows up. Today readChunk() consumes the failing chunk up to its sync, so little is left for the drain loop. With a window, up to three later chunks can still have answers waiting. If readChunk() treated those like any other, the first statement of each would log that the transaction is aborted, which only repeats the original error. So I give it a parameter that turns logging off and drop the remaining chunks through it before the drain loop runs. The sizes of the unread chunks are kept in a queue, since the last chunk is usually shorter than the others.

If the connection itself is lost, dropping the unread chunks stops as soon as PQstatus() no longer reports CONNECTION_OK, and the existing loop takes over as before. There is one small loss of detail: if queuing a statement fails while earlier chunks are unread, an error in those chunks is dropped without a log line. The commit still returns false, so the caller does not mistake the result.

While in this loop, I also keep one values vector for the whole batch and clear it for each write. At present it is constructed per write, which means at least one heap allocation for every statement queued. This matters far less than the waits, but it lies on the same path, and the pointers only have to live until PQsendQueryPrepared() returns.

Tests against a real database should pin down the chunk borders: 254, 255, 511 and 600 writes, plus a batch of more than 1280, so that the window fills and slides. After each commit, every write must be present exactly once. A second group should place a duplicate insert in the first chunk, in a middle chunk and in the last one, and check that commit() returns false, that no write of the batch is stored, and that a following read and a following batch succeed on the same store.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -265,10 +266,14 @@
 }
 
 namespace {
-constexpr size_t kPipelineChunk = 256;  // statements per sync: the answers never fill the socket
-
-// Reads the answers of `count` queued statements and the sync after them.
-bool readChunk(PGconn* c, size_t count) {
+constexpr size_t kPipelineChunk = 256;  // statements per sync
+// Chunks that may be unread at once. The answer to a write is a few short messages without rows,
+// so the answers of this many chunks never fill the socket.
+constexpr size_t kPipelineWindow = 4;
+
+// Reads the answers of `count` queued statements and the sync after them. `log` is false for
+// chunks that can only repeat an error already logged.
+bool readChunk(PGconn* c, size_t count, bool log) {
     // A failed statement does not end the loop: the rest of its chunk comes back as aborted, and
     // those answers must be read too before the sync result can be reached. They are not logged,
     // as the error that caused them already was.
@@ -278,7 +283,8 @@
         if (!r) return false;
         ExecStatusType st = PQresultStatus(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            if (st != PGRES_PIPELINE_ABORTED) logLine("database: a batched write failed: %s", PQresultErrorMessage(r));
+            if (log && st != PGRES_PIPELINE_ABORTED)
+                logLine("database: a batched write failed: %s", PQresultErrorMessage(r));
             ok = false;
         }
         PQclear(r);
@@ -289,9 +295,46 @@
     PQclear(sync);
     return ok && synced;
 }
+
+// The chunks that were sent and whose answers are still to be read, oldest first.
+class ChunkWindow {
+public:
+    explicit ChunkWindow(PGconn* c) : conn_(c) {}
+
+    // Ends the chunk of the `count` statements queued last and sends it off.
+    bool send(size_t count) {
+        if (PQpipelineSync(conn_) != 1) return false;
+        unread_.push_back(count);
+        return true;
+    }
+
+    // Reads the oldest chunks until at most `keep` are unread; stops at the first that failed.
+    bool readDownTo(size_t keep) {
+        while (unread_.size() > keep)
+            if (!readOldest(true)) return false;
+        return true;
+    }
+
+    // Drops the answers of the chunks that were already sent when the batch failed.
+    void skipRest() {
+        while (!unread_.empty() && PQstatus(conn_) == CONNECTION_OK) readOldest(false);
+    }
+
+private:
+    bool readOldest(bool log) {
+        size_t count = unread_.front();
+        unread_.pop_front();
+        return readChunk(conn_, count, log);
+    }
+
+    PGconn* conn_;
+    std::deque<size_t> unread_;
+};
 }  // namespace
 
-// BEGIN, the held writes and COMMIT in one pipeline, synced every few hundred statements.
+// BEGIN, the held writes and COMMIT in one pipeline, synced every few hundred statements. Later
+// chunks are sent while the answers of earlier ones are still on their way, so a large batch does
+// not wait a round trip for each chunk.
 bool PgAccountStore::sendPipeline() {
     if (pending_.empty()) return true;
     if (!PQenterPipelineMode(conn_)) return false;
@@ -302,20 +345,29 @@
     // follows 255 of them, the second the next 256, and the last chunk is the remaining 89 plus
     // COMMIT, hence inChunk + 1 below.
     size_t inChunk = 1;
+    ChunkWindow window(conn_);
+    bool begun = false;  // the chunk holding BEGIN was read and succeeded
+    std::vector<const char*> values;
     for (size_t i = 0; ok && i < pending_.size(); ++i) {
-        std::vector<const char*> values;
+        values.clear();
         for (const std::string& p : pending_[i].params) values.push_back(p.c_str());
         ok = PQsendQueryPrepared(conn_, pending_[i].statement, static_cast<int>(values.size()), values.data(), nullptr,
                                  nullptr, 0) == 1;
         if (ok && ++inChunk == kPipelineChunk) {
-            ok = PQpipelineSync(conn_) == 1 && readChunk(conn_, inChunk);
+            // The first chunk is read before the second is sent: had BEGIN failed, the sync of a
+            // later chunk would commit that chunk on its own. Once the transaction is open, a
+            // failure aborts it, and the chunks sent after the failed one change nothing.
+            ok = window.send(inChunk) && window.readDownTo(begun ? kPipelineWindow - 1 : 0);
+            begun = ok;
             inChunk = 0;
         }
     }
     ok = ok && PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    ok = ok && PQpipelineSync(conn_) == 1 && readChunk(conn_, inChunk + 1);
+    ok = ok && window.send(inChunk + 1) && window.readDownTo(0);
     if (!ok) {
-        // Drain whatever is still on its way so the connection leaves pipeline mode clean.
+        // Drain whatever is still on its way so the connection leaves pipeline mode clean: first
+        // the chunks known to be unread, then anything that was queued without a sync.
+        window.skipRest();
         for (int guard = 0; guard < 100000 && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF; ++guard) {
             if (PQexitPipelineMode(conn_)) break;
             PGresult* r = PQgetResult(conn_);
